The rule for how long a piece is, with its shorter last piece, is written out twice in the peer session fuzzer: once where the test torrent's piece hashes are built and once in `PieceSize`. If the two drift apart, the torrent and the checks on it disagree. State the rule once, leaving the generated torrent byte for byte the same.

`InfoDictionary` hashes a run of zeros for each piece and works out the number of zeros itself: for index `kPieces - 1` it takes `kSize - int64_t{kPieceLength} * i`, and for any other index `kPieceLength`. `PieceSize`, defined much later and right before `CheckBlock`, holds the same conditional expression. The hashing code cannot call it there, because the definition comes after it, and that is probably why the expression was repeated. If someone changes the torrent's layout in one copy only, the digests describe one torrent and whatever relies on `PieceSize` describes another. The fuzzer would then fail, or quietly stop accepting good blocks, for a reason that has nothing to do with the engine.

I move `PieceSize` above `InfoDictionary` unchanged and let the hashing loop call it. A forward declaration would also work, but a three-line function that depends only on the constants is easier to read when it is defined before its first use. I also make `zeros` a `std::vector<uint8_t>`. It is only ever hashed, so as a `std::string` it needs a `reinterpret_cast` just to become the span that `Sha1::Compute` takes. The vector's size constructor fills it with zero bytes, so the content is the same.

The result must not change, since the digests go into the info dictionary. Suppose `kPieceLength` is 32768, `kPieces` is 6 and `kSize` is 164840. For index 5, the present loop hashes 164840 - 163840 = 1000 zeros, and `PieceSize(5)` returns the same 1000. For index 0, both give 32768. `PieceSize` returns `int64_t`, so the call site converts it to `size_t`; the value is positive and never larger than the buffer as long as the last piece is no longer than the others.

`CheckBlock` and any other later user of `PieceSize` still find it, because it is now defined earlier in the same namespace. No new fuzz input is needed. What is worth confirming is that the info dictionary is identical before and after, and that existing inputs which complete a piece with zero blocks still pass the hash check, including the short last piece.

@@ -75,14 +75,19 @@
 
 std::string BStr(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
 
+// The bytes of a piece: the last one is shorter. Both the torrent's hashes and the checks of
+// blocks go by it.
+int64_t PieceSize(int32_t index) {
+    return index == kPieces - 1 ? kSize - int64_t{kPieceLength} * index : kPieceLength;
+}
+
 // The info dictionary: two files, all zeros.
 std::string InfoDictionary() {
-    const std::string zeros(kPieceLength, '\0');
+    const std::vector<uint8_t> zeros(kPieceLength);
     std::string pieces;
     for (int32_t i = 0; i < kPieces; ++i) {
-        const size_t length = i == kPieces - 1 ? size_t(kSize - int64_t{kPieceLength} * i) : size_t(kPieceLength);
         const auto digest = Rivulo::Platform::Sha1::Compute(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(zeros.data()), length));
+            std::span<const uint8_t>(zeros.data(), size_t(PieceSize(i))));
         pieces.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
     const int64_t first = 70000;
@@ -217,10 +222,6 @@
     }
 }
 
-int64_t PieceSize(int32_t index) {
-    return index == kPieces - 1 ? kSize - int64_t{kPieceLength} * index : kPieceLength;
-}
-
 void CheckBlock(const std::shared_ptr<PieceMessage>& piece, const TorrentManager& manager) {
     Require(piece != nullptr);
     const int32_t index = piece->PieceIndex();
